The volume section's tests barely cover its exchange with a bound control surface. After a surface sets a level, they look at the track's volume but not at the fader or the level field, so a strip showing a stale level would pass. They also don't check that a typed level is echoed to the surface, or that a refused text sends nothing. Surface events that arrive by selector, for volume and for mute, aren't exercised either. Please cover these cases, keeping every existing check, so that strip and surface can't drift apart unnoticed.

A level can change in the volume section from either side. The user moves the fader or types a number, and a bound surface has to be told. The surface can also send a value, and then the strip has to follow without sending it back. The fixture comment says that the track's volume is the square of the fader's position and that the field shows this volume in decibels, so one change can be checked in all three places.

The existing echo test does not use that for the surface's side. It ends by expecting the track to be unmuted and its volume to be 1.0, which shows that the surface's value reached the model. Nothing there asks where the fader stands or what the field reads.

A concrete case shows the weakness. According to the comment before the closing checks, the user's move gives a volume of 0.25, which is a fader at 0.5, and the surface then sets the volume to 1.0. Suppose the setter wrote the track but left the fader at 0.5 and the field at "-12.0". The present closing checks would still pass, because the mute is off and the volume is 1.0. With the fader and field compared as well, 0.5 against 1.0 fails, and so does "-12.0" against " 0.0".

The second gap is the typed route. The section's contract says that a typed level moves the fader, held within its range, and then goes the fader's way, echo to a bound surface included. A text that is not a number only restores the field. A surface with motorised faders depends on both halves: it has to follow a typed level, and it must not be moved by a typing mistake.

The third gap is the entry point. Surface values can arrive through handleRemoteUIEventWithSelector, with "setVolumeValue:" and "setMuteValue:" as the selectors. A mistake in matching one of these strings would leave the direct setters working while the surface did nothing. I therefore send events through the selectors and keep the direct calls where they are, so that both ways in are exercised.

I put the three comparisons into one fixture function, ExpectLevel, because the same trio is needed after typed levels and after surface events. It takes the fader position and the field's text, and derives the volume by squaring the position. A tolerance of 1e-4 suits it, since some expected positions are written to five decimals. The closing volume check in the echo test keeps its own tolerance of 1e-6, and ExpectLevel is added after it. The alternative, repeating three expectations in each loop, would make it easy to leave one out again.

Binding a recorder to the fader becomes a second small function, BindFader, which returns the recorder. The echo test uses it too, and its mute recorder stays separate as before. Binding happens before any level is changed, so the recorder starts empty and each entry can be attributed to a particular step.

For typed levels I use four rows. "-6" gives a position of 0.70795. "20" is held at the square root of 2, so the echo has to carry the held position and not the one the number would ask for. "-100" falls to zero. "-12" is a volume of 10^(-12/20) = 0.25119, whose square root is 0.50119, and the field reads "-12.0". After each row I expect exactly one more entry in the recorder, and that entry must match the fader position. Comparing the count as well as the last value catches a missing echo and a doubled one.

Typing "letters" after the last row must leave the fader at 0.50119, the field at "-12.0" and the recorder at the same length. The preceding row matters here, because it leaves a level that is neither unity nor zero. A refused entry that reset the fader to a default would therefore be noticed.

For surface events I send 0.5, 0, the square root of 2 and 1.0 through the volume selector. The value is a fader position, so 0.5 gives a volume of 0.25, about -12.04 dB, and the field shows "-12.0". Zero shows minus infinity, and the square root of 2 shows " 6.0". The recorder must stay empty throughout. An empty list alone could also mean that the binding had been lost, so the test finishes with a user's move to 0.5 and expects exactly that one value. I keep the events within the fader's range, because the contract spells out the holding for typed levels, and a surface event beyond the range is not something I want to pin down by guesswork.

The mute selector fits best at the end of the meter test. There the button has just muted the track with the engine running, and the test confirms that isMuted is true. Sending 0 must then clear the mute and sending 1 must set it again. Both directions are needed, since a single event matching the current state would prove nothing. I don't add a meter expectation for this route, because the contract doesn't say that a surface's mute clears the meters at once.

No production behaviour changes, and no existing expectation is removed or loosened. The opening comment should mention the exchange with a control surface, and the fixture comment should say that the setters are reached directly or by selector. The new expectations rest on the section's documented contract and on the fader arithmetic. If one of them fails, the strip and the surface disagree about a level, and that is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 // The volume section on a strip of the console: the fader and the level
 // field (texts, typed levels held within the fader's range), the mute
-// button's place by width, the output pop-up and the metered output, and the
-// learn of its controls through the shell's learn coordinator.
+// button's place by width, the output pop-up and the metered output, the
+// exchange of values with a bound control surface, and the learn of its
+// controls through the shell's learn coordinator.
 #include "Sources/MixerView/Controls/KRVLabelButtons.h"
 #include "Sources/MixerView/Controls/KRVPopupButtons.h"
 #include "Sources/MixerView/Controls/KRVVolumeSlider.h"
@@ -28,7 +29,8 @@
 namespace {
 
 // Tests reach the track by three routes: a moved control followed by its handler, a level typed
-// into the field, and the setters used for a control surface. The track's volume is the square of
+// into the field, and the setters used for a control surface, called directly or by the selector
+// that a surface's event carries. The track's volume is the square of
 // the fader's position, and the field shows that volume in decibels, so one change can be checked
 // in all three places. Outputs and routing are set up before the view is made, and the section is
 // taken from the view, which must stay alive while it is used. Meter values are read only after
@@ -49,6 +51,20 @@
     // The text is returned untrimmed: levels of zero and above have a blank where the minus sign
     // would be, as in " 6.0" beside "-6.0".
     static std::string Field(KRVVolumeSectionView& section) { return section.levelField().text().toStdString(); }
+    // One level in its three places: the fader's position, its square in the track, the field's text.
+    static void ExpectLevel(KRVVolumeSectionView& section, double fader, const std::string& text)
+    {
+        EXPECT_NEAR(section.fader().value(), fader, 1e-4) << text;
+        EXPECT_NEAR(section.track()->volume(), fader * fader, 1e-4) << text;
+        EXPECT_EQ(Field(section), text);
+    }
+    // Binds the fader to a recorder of what a surface would be sent.
+    static std::shared_ptr<RecordedBinding> BindFader(KRVVolumeSectionView& section)
+    {
+        auto binding = std::make_shared<RecordedBinding>();
+        section.fader().setROZBindingInfo(binding);
+        return binding;
+    }
 };
 
 } // namespace
@@ -199,6 +215,12 @@
     // The meters clear with the mute itself: no further tick is made, and the engine is still
     // running.
     EXPECT_TRUE(section->metersCleared());
+
+    // A surface's mute events reach the same track, off first, since the click has left it muted.
+    section->handleRemoteUIEventWithSelector("setMuteValue:", 0.0);
+    EXPECT_FALSE(bus->trackAtIndex(0)->isMuted());
+    section->handleRemoteUIEventWithSelector("setMuteValue:", 1.0);
+    EXPECT_TRUE(bus->trackAtIndex(0)->isMuted());
 }
 
 TEST_F(VolumeSection, OnlyTheUsersChangesAreEchoedToABoundSurface)
@@ -210,9 +232,8 @@
     // Separate recorders for the two controls, so that a value sent through the wrong binding
     // would show up.
     auto muteBinding = std::make_shared<RecordedBinding>();
-    auto faderBinding = std::make_shared<RecordedBinding>();
+    auto faderBinding = BindFader(*section);
     section->muteButton().setROZBindingInfo(muteBinding);
-    section->fader().setROZBindingInfo(faderBinding);
 
     section->muteButton().setState(1);
     section->muteTrack(&section->muteButton()); // the user's click
@@ -230,4 +251,64 @@
     // volume is 1.0 rather than the 0.25 the user's move had set.
     EXPECT_FALSE(bus->trackAtIndex(0)->isMuted());
     EXPECT_NEAR(bus->trackAtIndex(0)->volume(), 1.0f, 1e-6);
-}
+    // The strip shows the surface's level as well: the fader has left the user's 0.5.
+    ExpectLevel(*section, 1.0, " 0.0");
+}
+
+TEST_F(VolumeSection, TypedLevelsAreEchoedAsFaderPositions)
+{
+    MakeOutputs({Channels(0, 2)});
+    auto bus = MakeDCBus(1.0f);
+    auto view = MakeBusView(bus.get(), KRVSkin::auGroup);
+    KRVVolumeSectionView* section = Volume(*view);
+    ASSERT_NE(section, nullptr);
+    auto binding = BindFader(*section);
+
+    // The echo carries the position the fader was given, so 20 is sent as the fader's top. -12 dB
+    // is a volume of 0.25119, whose square root is 0.50119.
+    const struct {
+        const char* typed;
+        double fader;
+        const char* shown;
+    } typed[] = {
+        {"-6", 0.70795, "-6.0"}, {"20", std::sqrt(2.0), " 6.0"}, {"-100", 0.0, "-\u221E"}, {"-12", 0.50119, "-12.0"},
+    };
+    std::size_t echoes = 0;
+    for (const auto& t : typed) {
+        Type(*section, t.typed);
+        ExpectLevel(*section, t.fader, t.shown);
+        ++echoes;
+        ASSERT_EQ(binding->sent.size(), echoes) << t.typed; // one echo for each entry
+        EXPECT_NEAR(binding->sent.back(), t.fader, 1e-4) << t.typed;
+    }
+    // A refused text changes no level, so the surface hears nothing of it.
+    Type(*section, "letters");
+    ExpectLevel(*section, 0.50119, "-12.0");
+    EXPECT_EQ(binding->sent.size(), echoes);
+}
+
+TEST_F(VolumeSection, ASurfacesVolumeEventsMoveTheStripWithoutAnEcho)
+{
+    MakeOutputs({Channels(0, 2)});
+    auto bus = MakeDCBus(1.0f);
+    auto view = MakeBusView(bus.get(), KRVSkin::auGroup);
+    KRVVolumeSectionView* section = Volume(*view);
+    ASSERT_NE(section, nullptr);
+    auto binding = BindFader(*section);
+
+    // The event's value is a fader position: 0.5 is a volume of 0.25, or -12.04 dB.
+    const struct {
+        double value;
+        const char* shown;
+    } events[] = {{0.5, "-12.0"}, {0.0, "-\u221E"}, {std::sqrt(2.0), " 6.0"}, {1.0, " 0.0"}};
+    for (const auto& e : events) {
+        section->handleRemoteUIEventWithSelector("setVolumeValue:", e.value);
+        ExpectLevel(*section, e.value, e.shown);
+    }
+    EXPECT_TRUE(binding->sent.empty());
+
+    // The binding is still in place: the user's next move is sent, and it is the only value sent.
+    section->fader().setValue(0.5);
+    section->changeVolume(&section->fader());
+    EXPECT_EQ(binding->sent, (std::vector<double>{0.5}));
+}
